When Tahoma is not installed, the program loads Wine's free metric-compatible Tahoma itself, but it only knows the place where Debian's fonts-wine puts the two files. On a machine where Wine comes from its own packages under /opt, or is installed under /usr/local or in the user's data folder, the files are present and the windows still fall back to a font with other metrics. Please have the program find Wine's Tahoma in those places too, and go on to the next place when a file cannot be loaded. Machines with a working fonts-wine must keep loading the same files.

The present code loads the free Tahoma from two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. If the font database already has a Tahoma family, loadTahomaOnce does nothing more. Otherwise it checks each path with QFile::exists, passes the existing ones to QFontDatabase::addApplicationFont and ignores the result. So the whole search depends on Debian's folder layout.

That layout is only one of several. Wine's own packages install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, and a Wine built from source usually goes to /usr/local or to a prefix in the home folder. The same two font files then lie in share/wine/fonts below that prefix. The font configuration does not normally cover those folders either, so the family check fails there just as it does with Debian's package. windowFont is documented to use Liberation Sans or DejaVu Sans in that case, and GuiApplication sets windowFont for the whole application, so the fallback affects every window that keeps the default font.

I separate the file names from the folders. kTahomaFiles keeps the two faces, and a small function, wineFontFolders, builds the ordered list of folders. Debian's folder comes first, so a machine that loads Tahoma from there today gets the same files. Next come the wine/fonts folders that QStandardPaths::locateAll finds below the generic data locations, and last the three package folders under /opt, with the stable package ahead of staging and devel.

I could simply add more absolute paths to the present array, but the loop loads every file that exists, so two Wine installations would register the same face twice. I also could not write the user's data folder as a constant. QStandardPaths already knows that folder and respects XDG_DATA_HOME and XDG_DATA_DIRS, which also serves a less common prefix that is listed there. The /opt folders are not among the usual data locations, so they stay as constants. Debian's folder stays a constant as well, because XDG_DATA_DIRS can be set without /usr/share, and today's behaviour does not depend on that variable.

Take a machine without an installed Tahoma where Wine comes from the stable package and no wine/fonts folder exists in the data locations. Under the present lines both QFile::exists calls return false and nothing is loaded. Under the new lines the list is /usr/share/wine/fonts followed by the three /opt folders. loadFace finds no tahoma.ttf in the first, loads /opt/wine-stable/share/wine/fonts/tahoma.ttf and returns, and then does the same for tahomabd.ttf. With fonts-wine installed and readable, both calls return at the first folder, so the same two files are loaded in the same order.

The result of addApplicationFont matters now that there is somewhere else to look. It is -1 when a file cannot be loaded, so loadFace returns only on another value and otherwise tries the next folder. With the usual data locations, /usr/share/wine/fonts turns up a second time through locateAll. I call removeDuplicates so that a damaged file there is not tried twice; it keeps the first occurrence, so the order holds.

Each face is searched for on its own, rather than requiring both from one folder. A folder that holds only tahoma.ttf is still used, as it is today, and the bold face may then come from a later folder. The two faces could in theory come from different Wine versions, but they are meant to be metric-compatible with the same Tahoma, so I accept that. If no folder has a loadable file, nothing is registered and the fallback applies as before.

A test can point XDG_DATA_HOME at a temporary folder with wine/fonts/tahoma.ttf in it and expect windowFont to report Tahoma. It needs a machine with neither an installed Tahoma nor fonts-wine, and a fresh process, because the static in loadTahomaOnce runs the search once. A second case can put an unreadable file in XDG_DATA_HOME and a good one in a folder from XDG_DATA_DIRS, which pins down that the search goes on after a failed load.

@@ -3,22 +3,51 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 
 namespace gui {
 namespace {
 
-// Debian's fonts-wine ships Tahoma's metric-compatible free twin outside the font
-// configuration's folders; the program loads it itself.
-const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// Wine ships Tahoma's metric-compatible free twin outside the font configuration's
+// folders; the program loads it itself.
+const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Where Debian's fonts-wine puts the files.
+const char* const kDebianWineFonts = "/usr/share/wine/fonts";
+
+// Where Wine's own packages put them: outside the data folders of the system.
+const char* const kWinePackageFonts[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The folders to search, in this order: Debian's, those below the data folders of the user
+// and the system (a Wine installed under /usr/local or in the home folder), Wine's packages.
+QStringList wineFontFolders() {
+    QStringList folders{QString::fromLatin1(kDebianWineFonts)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    for (const char* folder : kWinePackageFonts) folders += QString::fromLatin1(folder);
+    folders.removeDuplicates();  // Debian's is usually a data folder too
+    return folders;
+}
+
+// Loads one face from the first folder where the file exists and can be loaded.
+void loadFace(const QString& fileName, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
 
 void loadTahomaOnce() {
     static const bool loaded = [] {
         if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) return true;
-        for (const char* file : kTahomaFiles) {
-            if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        }
+        const QStringList folders = wineFontFolders();
+        for (const char* file : kTahomaFiles) loadFace(QString::fromLatin1(file), folders);
         return true;
     }();
     (void)loaded;
